When a test drives FakeBleCentral out of step, the failure says little. completeConnect() and failConnect() give only the address, answerWrite() says that no write is held, and deliver() only asks whether something is looping. The author must add prints to learn whether the link was already up, events were still undelivered, or the code under test never asked. These four failures should also report the Bluetooth state, whether events are waiting, and the latest requests. For the two connect steps, they should also say whether the address is connected. The present wording should stay at the start, and passing tests should see no difference.

Four failures matter here: completeConnect() and failConnect() without a pending connect, answerWrite() without a held write, and the cap in deliver(). Each one detects the right condition, but reports little more than the condition itself. The two connect failures add the address, the other two are fixed sentences. The fake knows much more at that moment, and that knowledge is what the test author needs next.

Take completeConnect(). It fails whenever m_connecting does not contain the address, and quite different mistakes lead there. The peripheral may have answered the connect by itself, so the link is already up. The test may have forgotten deliver(), so the code under test has not yet reacted and has not asked to connect. Or the code may have connected to another address. Today all three give the same text, and the cure is different for each.

The facts that separate these cases are already public on the class: state(), isConnected(), hasPendingEvents() and calls(). So I can build the extra text in a free function in the anonymous namespace that takes the central by const reference. A private member function would need a declaration in the header, and the report needs nothing private, so a file-local helper is the smaller solution. It also leaves the interface that tests compile against alone.

I want one helper, situation(), for the common part, and an overload that takes an address and puts the link status in front. Only completeConnect() and failConnect() have an address to pass. answerWrite() takes none, because it answers whichever write is oldest, and the cap in deliver() concerns the whole queue. In the overload, "connected" or "none" is enough: both callers have just found that no connect is pending for that address, so a third value for a pending connect could not occur.

The request log needs a limit. In the looping case deliver() has already run 100,000 events, and the code under test may have made a request in many of them, so printing all of calls() could bury the report. I print the last ten, oldest first, one per line, because the scan text itself contains commas and a bar and would be hard to read in a joined line. Ten is a judgement: it should cover a usual connect and discovery sequence, and it should show the repeating pattern of a short loop.

The log can also be empty although requests were made, because takeCalls() hands the list over and leaves an empty one. The text must therefore not claim that the code asked for nothing. It says that calls() is empty and names takeCalls() as a possible reason. I do not filter the log by address either, since a connect to the wrong peripheral is one of the mistakes the report should reveal.

As an example, suppose the log holds "connect A1" and "services A1", the link to A1 is up, Bluetooth is on, nothing is queued, and the test calls completeConnect("A1"). The present message is "completeConnect() without a pending connect: A1" and nothing more. With the new text the same sentence is followed by "link: connected", "Bluetooth: powered on", "events waiting for deliver(): no" and the two requests. The author sees at once that the connect has already completed.

For the limit, take a log of twelve requests when answerWrite() finds m_heldWrites empty. Today the report is just "answerWrite() without a held write". With the new text, the loop starts at index 2 and prints the requests at indexes 2 to 11. If the last of them is a write that ends in "no-response", the reason is plain, because a write without response is not answered at all. With exactly ten requests the start index is 0 and the whole log appears.

In deliver() the order of the statements matters. The report has to be built before m_events.clear(), otherwise it would say that no events are waiting at the very moment when too many are. The present order already puts ADD_FAILURE() first, so I only extend that statement. The helper just reads from the central, so the queue, the log and the early returns behave as they do now.

All of this runs only on paths that already fail a test, so a passing test cannot notice it. The present sentences stay at the start of each message, so a check that looks for one of them as a substring still matches. If I add tests, gtest's EXPECT_NONFATAL_FAILURE can pin this down: "link: connected" for a second completeConnect(), "link: none" for one with no connect at all, the note about the empty log after takeCalls(), and a log of eleven requests whose first entry is left out.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* stateText(BleCentralState state)
+{
+    switch (state) {
+    case BleCentralState::unknown:
+        return "unknown";
+    case BleCentralState::unsupported:
+        return "unsupported";
+    case BleCentralState::serviceUnavailable:
+        return "service unavailable";
+    case BleCentralState::poweredOff:
+        return "powered off";
+    case BleCentralState::poweredOn:
+        return "powered on";
+    }
+    return "not a known state";
+}
+
+// Follows the sentence of a failure report with what usually explains it: the power state, a
+// forgotten deliver(), and the last requests of the code under test.
+std::string situation(const FakeBleCentral& central)
+{
+    // Enough to show a short loop without printing the whole log.
+    constexpr int shown = 10;
+    const QStringList& calls = central.calls();
+    std::string text = std::string("\n  Bluetooth: ") + stateText(central.state());
+    text += "\n  events waiting for deliver(): ";
+    text += central.hasPendingEvents() ? "yes" : "no";
+    if (calls.isEmpty())
+        return text + "\n  calls() is empty (no requests, or takeCalls() took them)";
+    text += "\n  last requests, oldest first:";
+    for (auto i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i)
+        text += "\n    " + calls.at(i).toStdString();
+    return text;
+}
+
+// The same for a step that found no pending connect for the address, so the link is either up or
+// not there at all.
+std::string situation(const FakeBleCentral& central, const QString& address)
+{
+    return std::string("\n  link: ") + (central.isConnected(address) ? "connected" : "none") + situation(central);
+}
 
 // "2a63" for a 16-bit UUID, the first eight digits ("6e40fec3") for a long one.
 QString shortText(const QBluetoothUuid& uuid)
@@ -91,7 +135,8 @@
 void FakeBleCentral::completeConnect(const QString& address)
 {
     if (!m_connecting.remove(address)) {
-        ADD_FAILURE() << "completeConnect() without a pending connect: " << address.toStdString();
+        ADD_FAILURE() << "completeConnect() without a pending connect: " << address.toStdString()
+                      << situation(*this, address);
         return;
     }
     // The link counts as up from here, so discovery is accepted even before the connected signal
@@ -104,7 +149,8 @@
 {
     // Unlike drop(), this insists on a pending connect.
     if (!m_connecting.remove(address)) {
-        ADD_FAILURE() << "failConnect() without a pending connect: " << address.toStdString();
+        ADD_FAILURE() << "failConnect() without a pending connect: " << address.toStdString()
+                      << situation(*this, address);
         return;
     }
     post([this, address, error] { emit connectFailed(address, error); });
@@ -130,7 +176,7 @@
 void FakeBleCentral::answerWrite(bool success, const QString& failure)
 {
     if (m_heldWrites.empty()) {
-        ADD_FAILURE() << "answerWrite() without a held write";
+        ADD_FAILURE() << "answerWrite() without a held write" << situation(*this);
         return;
     }
     // Held writes are answered oldest first. The entry is copied because pop_front() destroys it.
@@ -147,7 +193,8 @@
     // chain: event 100,001 is not run, the rest are discarded and the test fails.
     while (!m_events.empty()) {
         if (++delivered > 100'000) {
-            ADD_FAILURE() << "FakeBleCentral: events keep coming; is something looping?";
+            // Reported before the queue is cleared, so the report still sees the waiting events.
+            ADD_FAILURE() << "FakeBleCentral: events keep coming; is something looping?" << situation(*this);
             m_events.clear();
             break;
         }
